A file's icon in the listing can be wrong, depending on what was listed before it. The icon index is remembered per last extension, so backup.tar.gz and notes.gz share one answer, and so do libz.so.1 and the manual page ls.1: whichever comes first lends its icon to the other. Files with such compound or versioned extensions should get the icon of their own type, whatever the order. Listing a large folder must stay quick, including numbered sequences such as shot.0001.exr, and the remembered extensions should not pile up without limit in a long session.

IconIndexOf finds the last dot in an entry's name, takes everything from that dot on as the key, and remembers the icon index under it. The first file with a given key asks VEKUTILS::ImageIndex, and later files with the same key get the stored index. This saves a question to the type database per file, and I want to keep that saving.

The cause of the wrong icons is the assumption in the comment above the function, that the icon depends on the extension only, where "extension" means the text after the last dot. The type database knows longer endings as well. A .tar.gz file is a compressed archive of files and a .gz file is a single compressed file, and these are different types, probably with different icons in most themes. A shared library called libz.so.1 and a manual page called ls.1 have even less in common.

Take b.tar.gz followed by b.gz. In the first name the last dot is at position 5, so today the key is ".gz", ImageIndex answers for the tar archive, and the index is stored under ".gz". The second name also gives ".gz", so b.gz is shown as a tar archive. If b.gz comes first, the archive gets the plain gzip icon instead. The hash is static, so the mistake lasts for the life of the process and carries over from one folder to the next.

The key therefore has to be the part of the name that decides the type. I let a new function, TypeEndingStart, find where that part starts. It begins at the last dot, as today, and looks at the part just before it. If that part looks like an extension, it belongs to the key. For b.tar.gz the part is "tar", the start moves to position 1 and the key becomes ".tar.gz". For b.gz there is no earlier dot, so the key stays ".gz", and the two files no longer meet.

Versioned libraries need one step more. In libz.so.1.2.11 the last dot is at position 11, so today's key is ".11", which any other file ending in .11 shares. When the last part is a number, the search steps back over further numbers until it reaches a part that looks like an extension. Here it passes "2" and "1", finds "so" at position 4, and the key is ".so.1.2.11". If it finds no such part, it falls back to the last extension alone, so data.0001 still gives ".0001".

The simplest alternative is to use everything after the first dot. That is correct for archives but ruins the saving for frame sequences: shot.0001.exr and shot.0002.exr would each have a key of their own, and a folder with thousands of frames would ask the type database thousands of times. With the rule I choose, "0001" is a number and "exr" is not, so both names stop at ".exr" and share one answer as they do now.

A fixed list of known compound extensions is another option. It would be exact for the entries in it and silently wrong for the rest, and it would repeat knowledge that the type database already holds. Asking that database which suffix matches each name would be more precise, but it brings back the per-file question that the existing comment sets out to avoid.

The rule for a part before the last one is deliberately loose: one to five ASCII letters or digits, and not digits only. The limit of five admits "tar", "so" and "gcode" but keeps most ordinary words in a file name out of the key. A false match is harmless. Something like report.final.pdf gets the key ".final.pdf" and asks for its icon once more, but the answer is still the right one for that file. Being too generous costs a lookup, while being too strict brings back the wrong icon.

Names that start with a dot need care. Today a name whose only dot is at position 0, such as .bashrc, counts as having no extension and asks for itself, and TypeEndingStart returns -1 for it so that this stays so. A file called exactly .tar.gz has its last dot at 4 and "tar" right after position 0, so its ending is the whole name and starts at 0. For that reason the check in IconIndexOf becomes a test for a negative start, because 0 is now a valid answer.

Longer keys also mean more distinct keys. The present hash never drops anything, and names with random or dated suffixes can already make it grow slowly. Keys of two or more parts make that worse, so I want a bound as part of the same work. I move the mutex and the hash into a small class, EndingIcons, with Find and Learn. When the table holds 4096 endings, Learn clears it before storing the next one. Dropping single entries by age would need bookkeeping on every hit, and a cleared table only costs one question per ending that is still in use.

The locking stays as it is in substance. The mutex is held for the hash lookup and for the insertion, but not while ImageIndex runs. Two threads may therefore both ask about the same new ending and store the same index, which is harmless. The per-thread memory of the last ending stays too. It now compares the full ending, so a run of .tar.gz files is answered without touching the mutex once the first hit has filled it. It can also outlive a cleared table safely, because an index in the system image list keeps its meaning.

One limit remains. If the type database knows a whole file name, as it probably does for CMakeLists.txt, that file still shares the key ".txt" with ordinary text files. Telling them apart would take a question for each file, so I leave that case as it is today. A failed lookup, reported as -1, is still returned without being stored, so a later file with the same ending gets a fresh chance.

Callers need no adjustment. The collection and the items built from it go on calling RefreshItemInfo and reading IconIndex, and the only difference they can notice is a different index for files whose ending has several parts or whose last extension is shared with such files. Captions, attributes and paths do not depend on this key.

A test should compare each item's IconIndex with what VEKUTILS::ImageIndex gives for that item's own list, for b.tar.gz and b.gz and for libz.so.1 and ls.1. It should make the items in both orders. Because the table belongs to the whole process, the second order only means something with endings the process has not met yet, so each order needs its own extensions, for instance .tar.xz with .xz in one and .tar.bz2 with .bz2 in the other. Two frames such as shot.0001.exr and shot.0002.exr should still give equal indexes.

@@ -20,6 +20,36 @@
   std::optional<ShellItemData::View> entry;
 };
 thread_local EntryReadOnce t_shared;
+
+// The icon index of each name ending asked for so far, shared by all threads. File names are free text, so new
+// endings never run out: a full table starts anew.
+class EndingIcons {
+ public:
+  static EndingIcons& Instance() {
+    static EndingIcons icons;
+    return icons;
+  }
+
+  // -1 when the ending is not in the table.
+  int Find(QByteArrayView ending) {
+    const QByteArray key = QByteArray::fromRawData(ending.data(), ending.size());
+    QMutexLocker locker(&m_lock);
+    return m_indexes.value(key, -1);
+  }
+
+  void Learn(QByteArrayView ending, int index) {
+    const QByteArray key = ending.toByteArray();
+    QMutexLocker locker(&m_lock);
+    if (m_indexes.size() >= kMaxEndings) m_indexes.clear();
+    m_indexes.insert(key, index);
+  }
+
+ private:
+  static constexpr qsizetype kMaxEndings = 4096;
+
+  QMutex m_lock;
+  QHash<QByteArray, int> m_indexes;
+};
 
 // Read in place: a large folder asks this of every entry several times while it is listed.
 std::optional<ShellItemData::View> LastEntry(PCItemIDList absolute) {
@@ -30,6 +60,21 @@
   return data;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A part of a name, as the dots divide it, made of digits only: "1", "2" and "11" in "libz.so.1.2.11".
+bool IsNumber(QByteArrayView part) { return !part.isEmpty() && std::all_of(part.begin(), part.end(), IsDigit); }
+
+// The longest part before the last one that is taken for an extension; a longer one is a word of the name.
+constexpr qsizetype kMaxInnerExtension = 5;
+
+// A part before the last one that may decide the type with it: "tar" in "b.tar.gz", not "0001" in "shot.0001.exr".
+bool IsInnerExtension(QByteArrayView part) {
+  if (part.isEmpty() || part.size() > kMaxInnerExtension || IsNumber(part)) return false;
+  return std::all_of(part.begin(), part.end(), [](char c) { return IsDigit(c) || IsLetter(c); });
+}
+
 // Most names are ASCII, which reads the same in every encoding and converts without the decoder's set-up.
 QString DecodedName(QByteArrayView name) {
   if (std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; }))
@@ -42,33 +87,45 @@
   return slash >= 0 && slash + 1 < path.size() ? path.mid(slash + 1) : path;
 }
 
-// The system icon of a file depends on its extension only: asking the type database once per extension instead of
-// once per file keeps a large folder's listing quick.
+// Where the ending that decides a file's type starts in its name; -1 for a name without an extension. The ending is
+// the last extension, together with the one before it when there is one (".tar.gz"). Numbers at the end are taken for
+// a version and lead back to the extension they follow (".so.1.2.11").
+qsizetype TypeEndingStart(QByteArrayView name) {
+  const qsizetype last = name.lastIndexOf('.');
+  if (last <= 0) return -1;
+  const bool version = IsNumber(name.sliced(last + 1));
+  qsizetype end = last;
+  while (true) {
+    const QByteArrayView before = name.first(end);
+    const qsizetype dot = before.lastIndexOf('.');
+    if (dot < 0) return last;
+    const QByteArrayView part = before.sliced(dot + 1);
+    if (IsInnerExtension(part)) return dot;
+    // In a numbered sequence ("shot.0001.exr") the number is no part of the type.
+    if (!version || !IsNumber(part)) return last;
+    end = dot;
+  }
+}
+
+// The system icon of a file is taken to depend on the ending of its name only: asking the type database once per
+// ending instead of once per file keeps a large folder's listing quick.
 int IconIndexOf(PCItemIDList absolute, const std::optional<ShellItemData::View>& entry) {
-  const qsizetype dot = entry && entry->kind == ShellItemData::File ? entry->name.lastIndexOf('.') : -1;
-  if (dot <= 0) return VEKUTILS::ImageIndex(absolute, false, false);
-  const QByteArrayView tail = entry->name.sliced(dot);
-  // A folder's files mostly share one extension: the last one asked for on this thread is answered at once.
-  thread_local QByteArray lastExtension;
+  const qsizetype start = entry && entry->kind == ShellItemData::File ? TypeEndingStart(entry->name) : -1;
+  if (start < 0) return VEKUTILS::ImageIndex(absolute, false, false);
+  const QByteArrayView ending = entry->name.sliced(start);
+  // A folder's files mostly share one ending: the last one found in the table on this thread is answered at once.
+  thread_local QByteArray lastEnding;
   thread_local int lastIndex = -1;
-  if (lastIndex >= 0 && tail == lastExtension) return lastIndex;
-  static QMutex lock;
-  static QHash<QByteArray, int> byExtension;
-  const QByteArray extension = QByteArray::fromRawData(tail.data(), tail.size());
-  {
-    QMutexLocker locker(&lock);
-    const auto known = byExtension.constFind(extension);
-    if (known != byExtension.constEnd()) {
-      lastExtension = tail.toByteArray();
-      lastIndex = known.value();
-      return lastIndex;
-    }
+  if (lastIndex >= 0 && ending == lastEnding) return lastIndex;
+  EndingIcons& icons = EndingIcons::Instance();
+  const int known = icons.Find(ending);
+  if (known >= 0) {
+    lastEnding = ending.toByteArray();
+    lastIndex = known;
+    return known;
   }
   const int index = VEKUTILS::ImageIndex(absolute, false, false);
-  if (index >= 0) {
-    QMutexLocker locker(&lock);
-    byExtension.insert(tail.toByteArray(), index);
-  }
+  if (index >= 0) icons.Learn(ending, index);
   return index;
 }
 
